The scheduler tests compare exact node ids, so how each graph is built matters as much as what is expected. Today that construction is buried in repetition. The same pair of register reads and their sum is spelled out in several tests, two tests rebuild the graph by hand with the same three statements, and the opcode test creates and destroys nodes it never checks. Please remove this repetition so that each test shows mainly what is particular to its graph. Node ids, expected strings and every existing check must stay as they are.

The tests in this fixture are sensitive to construction order. Ids come from the order in which nodes are created, and the expected strings are lists of those ids. A reader therefore has to count creations to follow a test. That is harder than it should be, because much of the code to be counted is the same few statements written out again.

The most frequent repetition is a sum over two register reads. It appears as `r1`, `r2` and `add` in one test, twice in the test that multiplies `left` by `right`, once more as `shared`, and inside the sampler loop as `low` and `high`. In each case the two registers are consecutive, the reads are created in ascending register order, and the sum follows directly. The only differences are the opcode, the type and the first register number.

That makes it a good candidate for a fixture method, `sumOfReads`, which takes exactly those three things. I put the opcode and the type first, as `NodeGraphBuilder::binary` does, so that a call reads like the calls around it. I also keep the opcode explicit instead of deriving it from the type. The sampler test needs `IADD` on `I32` while the others use `FADD` on `F32`, and a hidden choice would be one more thing to look up.

There is a trap in writing that method. The short form would pass two `g->reg` calls directly as arguments of `g->binary`. C++ does not fix the order in which function arguments are evaluated, so the higher register could be read first and receive the lower id. The helper therefore keeps two named locals, `low` and `high`, and a comment says why. Without it, somebody could shorten the body later and get a test that depends on the compiler.

Take the first test as an example. At present register 1 is read as node 2, register 2 as node 3, and `add` becomes node 4. With `sumOfReads(NodeOp::FADD, T::F32, 1)` the helper reads register 1 first and gets 2, then register 2 and gets 3, and the sum is again 4. The read of register 3 that follows is still node 5, so the id comments beside the later lines remain correct.

The two-sum test works the same way. The first call uses registers 1 and 2 and takes ids 2, 3 and 4. The second starts at register 3 and takes 5, 6 and 7, which leaves 8 for the product. I keep the ids of the reads in the trailing comments, because the reads no longer have lines of their own and the ids still have to be traceable from the test body.

In the sampler loop the first register is `2 * i`, so for `i` equal to 1 the present code reads registers 2 and 3 and adds them. Passing `2 * i` to the helper gives the same two registers, since the second is always the first plus one. The loop body then becomes a single statement. Each input remains a separate sum with its own two reads, which is what the test needs in order to show that the sampler's label does not come from its operands.

The second repetition is the replacement of the builder. Both table-driven tests call `g->release()`, destroy the builder and make a new one at the top of each case. Only one of them explains that this restarts the ids. I move the three statements into `restartGraph` in the same order, since the header describes `release` as the step that drops the graph and its nodes. The explanation then sits with the operation, and the first test keeps a short comment on why its cases depend on it.

I considered clearing `scheduler` in `restartGraph` as well, because after the call it still refers to the previous graph. The tests do not need that: each case calls `schedule()` after building its graph, and that call replaces the scheduler. I would rather leave the sequence of operations unchanged and state in the comment that `priorityOf()` has to wait for the next `schedule()`. Clearing the reference would be a small change of behaviour inside a tidy-up.

The vector test has a third pattern. It makes three operations, each by wrapping `VectorAluNode::createUniform` in `g->with` and repeating `graph()` and `c.vectorType`, and each statement needs two lines. A method `vectorAlu` with an opcode, a type and two operands reduces each of them to one line. The opcode and the operands, which are what differ between the three, then stand next to each other.

It is tempting to use one helper for sums in this test too, but that would be wrong. Its four reads are all created before either `VADD`, so they hold ids 2 to 5 and the sums hold 6 and 7. Something shaped like `sumOfReads` would give 2, 3 and 4 to the first pair and its sum, and every later id up to the second sum would move. I leave the array of reads in place and note the reason beside it.

The opcode loop has a different kind of excess. It walks from `FIRST_TARGET_NODE_OPCODE` to `LAST_TARGET_NODE_OPCODE` and creates a `VMOV` node on every pass. If the opcode lies between `VMOV` and `VMAD` and is not `VPCK`, it destroys that node and creates another with the opcode under test. Outside that range it only destroys the first node, and nothing is classified. Running the loop directly from `VMOV` to `VMAD` and skipping `VPCK` visits the same opcodes in the same ascending order.

Opcode 97 shows the difference. The present loop creates a `VMOV` node, destroys it, creates a node with opcode 97, classifies it and appends "97 ". The new loop creates the node with opcode 97, classifies it and appends the same text. For an opcode above `VMAD` the present loop makes and destroys one node without a check, while the new loop never gets there. The string compared afterwards, from 89 to 108 with its gaps, is therefore built from the same answers.

No new test is needed, since the existing checks already pin down what could go wrong here. A helper that created its nodes in another order would shift ids and break the order strings, and a wrong loop bound would change the list of opcodes. All expected values therefore stay exactly as written. If one of them had to be adjusted to make the tests pass, that would be a sign that a helper does not build the same graph as before.

@@ -61,6 +61,31 @@
     return write;
   }
 
+  // Starts over with a graph of only entry and exit, so that the ids begin again. The nodes of the
+  // earlier graph are gone after the call, and `priorityOf()` has to wait for the next
+  // `schedule()`.
+  void restartGraph() {
+    g->release();
+    destroyObject(g);
+    g = makeObject<NodeGraphBuilder>();
+  }
+
+  // Reads the registers `firstReg` and `firstReg + 1` and adds them with `opcode`. The three nodes
+  // take ids in a row: the lower register, the higher register, the sum. As long as each read has
+  // no other consumer, their labels of 1 tie and the sum gets label 2.
+  BinaryNode* sumOfReads(NodeOpcode opcode, T type, std::uint32_t firstReg) {
+    // Two statements, because the order in which call arguments are evaluated is not fixed and the
+    // ids depend on it.
+    ReadRegNode* low = g->reg(type, firstReg);
+    ReadRegNode* high = g->reg(type, firstReg + 1);
+    return g->binary(opcode, type, low, high);
+  }
+
+  // Makes a two-operand vector ALU operation whose operands and result all have the type `type`.
+  VectorAluNode* vectorAlu(NodeOpcode opcode, T type, NodeRef a, NodeRef b) {
+    return g->with(VectorAluNode::createUniform(graph(), opcode, type), {a, b});
+  }
+
   NodeOrdererRef scheduler;
 };
 
@@ -76,9 +101,7 @@
 // The product lists r3 first, yet the sum's subtree (2 3 4) precedes 5, because label 2 beats
 // label 1.
 TEST_F(TargetListSchedulerTest, HigherLabelledOperandSubtreeComesFirst) {
-  ReadRegNode* r1 = g->reg(T::F32, 1);                        // 2
-  ReadRegNode* r2 = g->reg(T::F32, 2);                        // 3
-  BinaryNode* add = g->binary(NodeOp::FADD, T::F32, r1, r2);  // 4: label 2
+  BinaryNode* add = sumOfReads(NodeOp::FADD, T::F32, 1);      // 4: label 2, over reads 2 3
   ReadRegNode* r3 = g->reg(T::F32, 3);                        // 5: label 1
   BinaryNode* mul = g->binary(NodeOp::FMUL, T::F32, r3, add);  // 6
   output(mul);                                                // 7
@@ -90,12 +113,8 @@
 // A tie adds one to the label: reads of 1 and 1 give each sum 2, and sums of 2 and 2 give the
 // product 3.
 TEST_F(TargetListSchedulerTest, EqualLabelsRaiseTheParentAndKeepInputOrder) {
-  ReadRegNode* r1 = g->reg(T::F32, 1);                             // 2
-  ReadRegNode* r2 = g->reg(T::F32, 2);                             // 3
-  BinaryNode* left = g->binary(NodeOp::FADD, T::F32, r1, r2);      // 4: label 2
-  ReadRegNode* r3 = g->reg(T::F32, 3);                             // 5
-  ReadRegNode* r4 = g->reg(T::F32, 4);                             // 6
-  BinaryNode* right = g->binary(NodeOp::FADD, T::F32, r3, r4);     // 7: label 2
+  BinaryNode* left = sumOfReads(NodeOp::FADD, T::F32, 1);          // 4: label 2, over reads 2 3
+  BinaryNode* right = sumOfReads(NodeOp::FADD, T::F32, 3);         // 7: label 2, over reads 5 6
   BinaryNode* mul = g->binary(NodeOp::FMUL, T::F32, left, right);  // 8: label 3
   // A second consumer makes the product a group root, so its label shows.
   output(mul);     // 9
@@ -117,9 +136,7 @@
 // consumer. The sum, priority 2, precedes the constant, priority 0. Then 8 9 come before 6 7, as
 // the merge takes the newer chain first.
 TEST_F(TargetListSchedulerTest, SharedValuesFormGroupsEmittedBeforeTheirConsumers) {
-  ReadRegNode* r1 = g->reg(T::F32, 1);                               // 2
-  ReadRegNode* r2 = g->reg(T::F32, 2);                               // 3
-  BinaryNode* shared = g->binary(NodeOp::FADD, T::F32, r1, r2);      // 4
+  BinaryNode* shared = sumOfReads(NodeOp::FADD, T::F32, 1);          // 4, over reads 2 3
   FloatImmediateNode* k = g->floatImm(T::F32, {2.0});                // 5
   output(g->binary(NodeOp::FMUL, T::F32, shared, k));                // 6, 7
   output(g->binary(NodeOp::FADD, T::F32, shared, k), 1);             // 8, 9; multi 10
@@ -140,10 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deeperSecond);
-    // A fresh builder restarts the ids, which the expected strings of each case count on.
-    g->release();
-    destroyObject(g);
-    g = makeObject<NodeGraphBuilder>();
+    // The expected string of each case counts on ids that begin again.
+    restartGraph();
     ReadRegNode* a = g->reg(T::F32, 1);  // 2
     ReadRegNode* b = g->reg(T::F32, 2);  // 3
     // Only the path into x gets the reciprocal. Since y still reads b directly, b keeps two
@@ -173,17 +188,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    g->release();
-    destroyObject(g);
-    g = makeObject<NodeGraphBuilder>();
+    restartGraph();
+    // All four reads come before the sums, unlike in `sumOfReads()`, and so take the ids 2 to 5.
     ReadRegNode* reads[4];
     for (std::uint32_t i = 0; i < 4; ++i) reads[i] = g->reg(c.vectorType, i);
-    VectorAluNode* sum1 = g->with(VectorAluNode::createUniform(graph(), TargetOp::VADD, c.vectorType),
-                                  {reads[0], reads[1]});
-    VectorAluNode* sum2 = g->with(VectorAluNode::createUniform(graph(), TargetOp::VADD, c.vectorType),
-                                  {reads[2], reads[3]});
-    VectorAluNode* product = g->with(
-        VectorAluNode::createUniform(graph(), TargetOp::VMUL, c.vectorType), {sum1, sum2});
+    VectorAluNode* sum1 = vectorAlu(TargetOp::VADD, c.vectorType, reads[0], reads[1]);
+    VectorAluNode* sum2 = vectorAlu(TargetOp::VADD, c.vectorType, reads[2], reads[3]);
+    VectorAluNode* product = vectorAlu(TargetOp::VMUL, c.vectorType, sum1, sum2);
     // Its inputs stay unset, so the scalar operand is a single node with nothing below it.
     BinaryNode* scalar = BinaryNode::create(graph(), NodeOp::FADD, T::F32);
     output(g->binary(NodeOp::FADD, T::V4F32, product, scalar));
@@ -197,15 +208,13 @@
 
 TEST_F(TargetListSchedulerTest, FourLaneFloatOperationsAreExactlyTheListedOpcodes) {
   std::string listed;
-  for (NodeOpcode op = FIRST_TARGET_NODE_OPCODE; op <= LAST_TARGET_NODE_OPCODE; ++op) {
-    VectorAluNode* node = VectorAluNode::createUniform(graph(), TargetOp::VMOV, T::V4F32);
-    if (op >= TargetOp::VMOV && op <= TargetOp::VMAD && op != TargetOp::VPCK) {
-      // Only the vector ALU opcodes make VectorAluNodes; test their codes through one.
-      node->destroy();
-      node = VectorAluNode::createUniform(graph(), op, T::V4F32);
-      if (TargetListScheduler::isFourLaneFloatVectorOperation(node))
-        listed += std::to_string(op) + ' ';
-    }
+  // Only the vector ALU opcodes make VectorAluNodes, so the loop keeps to their range and leaves
+  // out VPCK, which is not one of them.
+  for (NodeOpcode op = TargetOp::VMOV; op <= TargetOp::VMAD; ++op) {
+    if (op == TargetOp::VPCK) continue;
+    VectorAluNode* node = VectorAluNode::createUniform(graph(), op, T::V4F32);
+    if (TargetListScheduler::isFourLaneFloatVectorOperation(node))
+      listed += std::to_string(op) + ' ';
     node->destroy();
   }
   // These are raw opcode values, so renumbering the opcodes changes the string. The gaps, 94 to 96
@@ -220,11 +229,8 @@
 // than 0.
 TEST_F(TargetListSchedulerTest, SamplerSetUpGetsLabelZero) {
   KestMakeSamplerNode* sampler = KestMakeSamplerNode::create(graph());
-  for (std::uint32_t i = 0; i < sampler->getInputCount(); ++i) {
-    ReadRegNode* low = g->reg(T::I32, 2 * i);
-    ReadRegNode* high = g->reg(T::I32, 2 * i + 1);
-    sampler->setInput(i, g->binary(NodeOp::IADD, T::I32, low, high));
-  }
+  for (std::uint32_t i = 0; i < sampler->getInputCount(); ++i)
+    sampler->setInput(i, sumOfReads(NodeOp::IADD, T::I32, 2 * i));
   output(sampler);
   // The second write makes the sampler a group root; with one consumer `priorityOf()` would return
   // -1.
